The window tests hardly cover how a dialog is answered. Every question gets button 1 unless a test installs its own responder, and the one test that does so checks a single "Não" on leaving the settings window. We want a simple way for a test to choose the answer. With it, cover leaving the settings window with "Sim", with "Não" and with the question closed unanswered, and cover the question about a short CSC token the same ways. The IdToken and missing e-mail refusals must hold however their notice is closed. An operator's "Não" must never save.

The fixture installs one responder in SetUp. It appends the title and text of each dialog to `pedidos` and always returns `TRespostaDialogo::Botao(1)`. That suits tests that just need the program to get past a dialog, but it fixes the answer for the whole fixture, so a test that cares about the operator's choice has to replace the responder.

SairPerguntaEIdentificadorDeEtiqueta does exactly that. It installs a second lambda that returns button 0 and, unlike the first, records only `p.Titulo`. So `pedidos` has one format in this test and another everywhere else, and the answer can be changed only by writing the recording code again. Because of that cost, the file checks "Não" on Escape and stops there: it never checks that "Sim" really closes the window, nor what happens when the question is closed without an answer.

The dialog service distinguishes three outcomes for a yes/no question. Option 1 confirms, option 0 declines, and -1 means that the dialog was closed with Esc or its close icon. The last one is easy to get wrong in a caller, because a check such as "different from 0" would treat a closed dialog as consent. These windows are where consent matters, so I want all three values to be as easy to use as the default is today.

The smallest mechanism is an `int botao = 1` in the fixture, which the existing lambda reads each time it is called. The lambda already captures `this`, so assigning `botao` changes the next answer without reinstalling anything. The default of 1 keeps the present behaviour for tests that never touch it, and gtest builds a new fixture for each test, so a value left behind cannot leak into the next one.

I considered `TDialogo::ResponderEmOrdem`, which takes a list of answers. It would replace the recording responder, so the test would lose `pedidos`, and when the list runs out the dialog closes unanswered. One extra dialog would then shift the meaning of every later answer. A single current answer is easier to read next to the key press it applies to, and it keeps the recording in one place.

With one responder, the Escape test has to read the common "title / text" format. Today it compares `pedidos` with a list holding just "Confirmação". Under the new lines the entry is "Confirmação / " followed by the text of the question, so I check that there is exactly one entry and that it starts with "Confirmação / ". Including the separator in the prefix matters: a title such as "Confirmação de saída" would still fail, and so would a question asked twice.

For Escape itself, the present lines send one key press with answer 0 and expect `isVisible()` to be true. The new lines send it with 0, then with -1, and expect the window to be open after both. Then they set 1 and expect the window to be gone, with a result other than `QDialog::Accepted`. That last check separates leaving from saving, since a successful F2 in this file is recognised by Accepted. The scale identifier part after it does not depend on the answer, because it reads its outcome from the memo and the button.

The other question worth covering is the one about the CSC token. In the rules of the settings, a token of 15 characters or fewer is not refused outright: the operator is asked whether to go on. "CSC-CURTO" has nine characters, so it falls clearly on that side, while the stored "CSC-GUARDADO-0123456789" has 23 and raises no question. I avoid a token of exactly 15 or 16 characters here, because the boundary belongs to a test of the rule and not of the window.

For that case I use two windows. In the first, the short token is set and F2 is pressed with answers 0 and -1. Each time the window must stay open and a dialog must have been recorded. Once that window is destroyed, the stored token must still open as "CSC-GUARDADO-0123456789". The second window gets the same input with answer 1: it must end Accepted, the stored token must open as "CSC-CURTO", and the e-mail password, whose edit was not touched, must still be "senha-guardada".

Splitting it in two is deliberate. Reading the database after the first window is gone checks what the refusal left behind, before a later successful save can overwrite the evidence. I do not count the token questions, since all I need is that one was asked. The condition itself probably deserves no more detail at window level.

Both token windows need the same stored row that ConfigSemSegredoNaTelaEGravaComF2 writes at its start: the protected token and password, and the schema folder the save depends on. Copying the statement would leave two versions to keep in step, so I move it into the fixture as `guardarParametros()`, with the same SQL and the same three values. The comment about MATCHING goes with it.

Two notices deserve the opposite check. The IdToken "1A" and the empty e-mail of the software house are refusals, so no answer may turn them into a save. Today each is tried with button 1 alone. The new lines try 0, -1 and 1 in turn, clearing `pedidos` first, and expect the refusal and a recorded dialog each time. For the e-mail, the text must still end with "Informe o Email da SoftHouse!". Ending the loop on 1 restores the default before the successful save that follows in both tests.

Clearing the list in each pass matters for these loops. Without it, the entry recorded by the first pass would satisfy the check in the second and third, even if the program had stopped explaining itself. It also calls for an assertion that the list is not empty before `last()` or `first()` is used, because calling either on an empty QStringList is undefined and would take down the whole test program instead of failing one case.

The main risk is an expectation that the windows do not meet. Declining and accepting follow from how the dialog service and the CSC check describe their results, so I am fairly confident there. I leave out which edit gets the focus after a declined token, because that would rest on a guess about the layout of the tabs. Failures in the loops print the answer in use, so a wrong treatment of -1 can be told apart from a wrong treatment of 0.

@@ -34,11 +34,10 @@
         apoio::inserirMinimo(*m, QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO"), 1}, {QStringLiteral("FANTASIA"), QStringLiteral("LOJA")},
                                                             {QStringLiteral("UF"), QStringLiteral("GO")}});
         // The responder stores the title and text of a dialog in pedidos, so a test can check what
-        // was asked, and then picks button 1. SairPerguntaEIdentificadorDeEtiqueta swaps it for
-        // one that picks button 0.
+        // was asked, and then gives the answer that botao holds at that moment.
         TDialogo::DefinirRespondedor([this](const TPedidoDialogo &p) {
             pedidos << p.Titulo + QStringLiteral(" / ") + p.Texto;
-            return TRespostaDialogo::Botao(1);
+            return TRespostaDialogo::Botao(botao);
         });
     }
     // The responder captures this fixture, so it must be gone before the fixture is destroyed; a
@@ -46,19 +45,26 @@
     void TearDown() override { TDialogo::RemoverRespondedor(); }
     std::unique_ptr<apoio::Modulo> m;
     QStringList pedidos;
+    // The answer to the next dialogs: 1 is "Sim", 0 is "Não" and -1 a dialog closed unanswered.
+    int botao = 1;
+
+    // Stores the schema folder of company 1, and its token and e-mail password already protected,
+    // as the window expects to find them. MATCHING (EMPRESA) updates the row of company 1 or
+    // creates it, so a test does not depend on which was there.
+    void guardarParametros()
+    {
+        m->sql(QStringLiteral("UPDATE OR INSERT INTO VENDAS_PARAMETROS (EMPRESA, TOKEN, EMAILSENHA, PATHSCHEMAS) VALUES (1, :T, :E, :S) MATCHING (EMPRESA)"),
+               {{QStringLiteral("T"), cripto::protegerSegredo(QStringLiteral("CSC-GUARDADO-0123456789"))},
+                {QStringLiteral("E"), cripto::protegerSegredo(QStringLiteral("senha-guardada"))},
+                {QStringLiteral("S"), QStringLiteral(VAREJO_SCHEMAS_NFE)}});
+    }
 };
 
 } // namespace
 
 TEST_F(Telas, ConfigSemSegredoNaTelaEGravaComF2)
 {
-    // MATCHING (EMPRESA) updates the row of company 1 or creates it, so the test does not depend
-    // on which was there. The token and the e-mail password go in already protected, as the window
-    // expects to find them.
-    m->sql(QStringLiteral("UPDATE OR INSERT INTO VENDAS_PARAMETROS (EMPRESA, TOKEN, EMAILSENHA, PATHSCHEMAS) VALUES (1, :T, :E, :S) MATCHING (EMPRESA)"),
-           {{QStringLiteral("T"), cripto::protegerSegredo(QStringLiteral("CSC-GUARDADO-0123456789"))},
-            {QStringLiteral("E"), cripto::protegerSegredo(QStringLiteral("senha-guardada"))},
-            {QStringLiteral("S"), QStringLiteral(VAREJO_SCHEMAS_NFE)}});
+    guardarParametros();
     {
         // The window lives in this inner block so that it is closed and destroyed before the
         // stored values are read below.
@@ -91,10 +97,16 @@
         EXPECT_EQ(id->text(), QStringLiteral("12"));
         id->setText(QStringLiteral("1A"));
         // The refused save must leave the window open and bring forward the tab that holds the
-        // field, so the user sees what to correct.
-        QTest::keyClick(&f, Qt::Key_F2);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.abas->tabText(f.abas->currentIndex()), QStringLiteral("Certificado"));
+        // field, so the user sees what to correct. It is a warning and not a question: no way of
+        // closing it may let the save go on. The last answer, 1, stays for the save below.
+        for (const int resposta : {0, -1, 1}) {
+            botao = resposta;
+            pedidos.clear();
+            QTest::keyClick(&f, Qt::Key_F2);
+            EXPECT_TRUE(f.isVisible()) << "botao " << resposta;
+            EXPECT_FALSE(pedidos.isEmpty()) << "botao " << resposta;
+            EXPECT_EQ(f.abas->tabText(f.abas->currentIndex()), QStringLiteral("Certificado"));
+        }
         id->setText(QStringLiteral("2"));
         f.EdicaoSegredo(QStringLiteral("EMAILSENHA"))->setText(QStringLiteral("nova-senha"));
         QTest::keyClick(&f, Qt::Key_F2);
@@ -115,17 +127,22 @@
 {
     TfrmConfig f(m->d());
     f.show();
-    pedidos.clear();
-    // The new responder replaces the one from SetUp and says no, so Escape must leave the window
-    // open. Clearing pedidos just before drops whatever the opening may have asked, and the
-    // comparison with a one-item list also fails if the question comes twice.
-    TDialogo::DefinirRespondedor([this](const TPedidoDialogo &p) {
-        pedidos << p.Titulo;
-        return TRespostaDialogo::Botao(0);   // "Não"
-    });
+    // Escape must leave the window open after "Não" and after a question closed unanswered.
+    // Clearing pedidos drops whatever was asked before, and the count of one also fails if the
+    // question comes twice. The separator in the prefix makes it match the whole title.
+    for (const int negativa : {0, -1}) {
+        botao = negativa;
+        pedidos.clear();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible()) << "botao " << negativa;
+        ASSERT_EQ(pedidos.size(), 1) << "botao " << negativa;
+        EXPECT_TRUE(pedidos.first().startsWith(QStringLiteral("Confirmação / "))) << pedidos.first().toStdString();
+    }
+    // "Sim" closes it, and leaving is not saving: Accepted is the result of a save.
+    botao = 1;
     QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(pedidos, QStringList{QStringLiteral("Confirmação")});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_NE(f.result(), QDialog::Accepted);
 
     TFormSimuladorEtiqueta s;
     // Digits 8 to 12 of this label, 01234, agree with the typed 12,34 counted in cents.
@@ -146,6 +163,49 @@
     EXPECT_EQ(TFormSimuladorEtiqueta::LerNumero(QStringLiteral(" 1 234,5 ")).toString(), QStringLiteral("1234.5"));
 }
 
+TEST_F(Telas, TokenCurtoSoGravaComSim)
+{
+    guardarParametros();
+    // Nine characters: short enough for the save to ask whether to go on.
+    const QString curto = QStringLiteral("CSC-CURTO");
+    {
+        TfrmConfig f(m->d());
+        f.show();
+        auto *id = qobject_cast<QLineEdit *>(f.Edicao(QStringLiteral("IDTOKEN")));
+        ASSERT_NE(id, nullptr);
+        id->setText(QStringLiteral("2"));
+        f.EdicaoSegredo(QStringLiteral("TOKEN"))->setText(curto);
+        for (const int negativa : {0, -1}) {
+            botao = negativa;
+            pedidos.clear();
+            QTest::keyClick(&f, Qt::Key_F2);
+            EXPECT_TRUE(f.isVisible()) << "botao " << negativa;
+            EXPECT_FALSE(pedidos.isEmpty()) << "botao " << negativa;
+        }
+    }
+    // Read before the save below can replace it: the declined saves left the stored token alone.
+    EXPECT_EQ(cripto::revelarSegredo(m->valor(QStringLiteral("SELECT TOKEN FROM VENDAS_PARAMETROS")).toString()),
+              QStringLiteral("CSC-GUARDADO-0123456789"));
+
+    botao = 1;
+    pedidos.clear();
+    {
+        TfrmConfig f(m->d());
+        f.show();
+        auto *id = qobject_cast<QLineEdit *>(f.Edicao(QStringLiteral("IDTOKEN")));
+        ASSERT_NE(id, nullptr);
+        id->setText(QStringLiteral("2"));
+        f.EdicaoSegredo(QStringLiteral("TOKEN"))->setText(curto);
+        QTest::keyClick(&f, Qt::Key_F2);
+        EXPECT_FALSE(pedidos.isEmpty());
+        EXPECT_EQ(f.result(), QDialog::Accepted) << pedidos.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(cripto::revelarSegredo(m->valor(QStringLiteral("SELECT TOKEN FROM VENDAS_PARAMETROS")).toString()), curto);
+    // The password's edit was not touched, so its stored value stays.
+    EXPECT_EQ(cripto::revelarSegredo(m->valor(QStringLiteral("SELECT EMAILSENHA FROM VENDAS_PARAMETROS")).toString()),
+              QStringLiteral("senha-guardada"));
+}
+
 TEST_F(Telas, RespTecnicoFocaOCampoRecusado)
 {
     TfrmRespTecnico f(m->d());
@@ -164,8 +224,14 @@
     f.Edicao(QStringLiteral("Contato"))->setText(QStringLiteral("ANA"));
     // The e-mail is still empty at this point, so the save stops and names it. Once that field is
     // filled, the same window saves without being opened again.
-    EXPECT_FALSE(f.Gravar());
-    EXPECT_TRUE(pedidos.last().endsWith(QStringLiteral("Informe o Email da SoftHouse!")));
+    // The refusal holds however its notice is closed; the last answer, 1, stays for that save.
+    for (const int resposta : {0, -1, 1}) {
+        botao = resposta;
+        pedidos.clear();
+        EXPECT_FALSE(f.Gravar()) << "botao " << resposta;
+        ASSERT_FALSE(pedidos.isEmpty()) << "botao " << resposta;
+        EXPECT_TRUE(pedidos.last().endsWith(QStringLiteral("Informe o Email da SoftHouse!")));
+    }
     // Offscreen there may be no active window and hence no focus widget at all; the second half of
     // the condition accepts that case.
     EXPECT_TRUE(f.Edicao(QStringLiteral("Email Contato"))->hasFocus() || !QApplication::focusWidget());
